Model pictures have hard, stair-stepped outlines, and parts of a model narrower than a pixel can break up or vanish. This shows most in a sheet of many frames, where each frame gets only a small cell. Make drawn frames smooth: a pixel that the model covers partly should mix the model's colour with what the picture already holds there, and skin detail finer than a pixel should be averaged rather than picked from one point. Pixels the model does not touch must stay as they are, and so must the view, the scale and the lighting. Somewhat more memory and drawing time is acceptable.

Today the rasteriser decides everything about a pixel at one point. `DrawSpan` takes `px = x + 0.5` and `py = y + 0.5`, computes the barycentric weights there, and either skips the pixel or writes a full-strength shaded texel into the picture through `image_->Set`. A pixel is therefore either entirely model or entirely background, and that is what makes an outline a staircase.

The same single test explains why narrow parts disappear. Take an upright strip of a model that spans x = 10.6 to 11.4 on the picture, shaded to level 100 on a background of 255. The nearest pixel centres are at 10.5 and 11.5, so both lie outside, and columns 10 and 11 keep 255 although the strip is 0.8 pixels wide. If the strip leans slightly, it crosses some centres and misses others, so it comes out as dashes. `DrawFrame` is called both for a picture of one frame and for the cells of a sheet, and a cell gives a blade or a limb few pixels to land on.

The remedy I choose is to sample each pixel on a regular grid and average the result. Each sample keeps its own depth and its own shaded colour, in `depth_` and a new `colour_` beside it, and the picture is written only once all triangles have been drawn. The weights, the depth test, the texel lookup and the light keep their present formulas, but they are evaluated at more points.

Writing at the end is essential. The tempting shortcut is to compute how much of a pixel a triangle covers and blend it straight into the picture. Two neighbouring triangles that each cover half of a pixel would then leave a quarter of the background showing through the seam between them, and the result would depend on the order of `file.triangles`. With a depth for each sample, the nearest surface wins at every point first, and mixing happens afterwards.

Another route is to draw into a larger temporary `RgbImage` and shrink it. That image would hold colours but no record of which of them belong to the model, so blending with the existing background would need a separate mask. The depth buffer already carries this information, because a sample that no triangle has reached still holds minus infinity. I give that value the name `kUncovered` and use it both to fill the buffer and to recognise untouched samples.

I take three samples a side, nine per pixel. An odd number puts the middle sample at the pixel's centre, which is the point tested today, so a pixel that is painted now still receives at least that sample, apart from rounding exactly on an edge. Two samples a side would cost less, but a strip from 10.3 to 10.7 would fall between the samples at 10.25 and 10.75 and vanish, although it is painted today. The price of three is nine depths and nine colours for each pixel, where there is one depth now, and about nine times as many weight tests. With 8-byte doubles and 3-byte colours, that is 99 bytes per pixel instead of 8. Each buffer covers only the rectangle being drawn, so I accept this, though very large single pictures will feel it.

With the new sampling, the strip from 10.6 to 11.4 contains the sample columns at about 10.83 and 11.17. Pixels 10 and 11 each get three covered samples out of nine, and each becomes (3 × 100 + 6 × 255 + 4) / 9, which is 203 in integer division. The strip is faint, as something less than a pixel wide should be, but it is continuous. A part narrower than a third of a pixel can still slip between samples, so this narrows the problem without abolishing it.

An ordinary outline behaves in a similar way. Suppose the model lies to the left of an upright edge at x = 20.6, with the same two levels. Pixel 20 is a solid 100 at present, because its centre at 20.5 is inside. Afterwards, two of its three sample columns are covered, so it becomes (6 × 100 + 3 × 255 + 4) / 9 = 152, while pixel 21 stays at 255. The added 4 rounds to the nearest level. It also means that nine equal samples give back exactly their own value, so evenly coloured surfaces do not drift.

The coordinates need care, because the corners stay in pixels while the loops now count samples. `Triangle` multiplies the corner extremes by the samples per side before `floor` and `ceil`, and still clamps to the buffer before converting to `int`. `DrawSpan` divides the sample position by the same number before testing it. Leaving the corners in pixels keeps the threshold on `area` meaning what it does now.

Pixels with no covered sample must be left alone, so the resolving step returns before it reads or writes the picture. This also respects the rule that callers of `At` and `Set` keep coordinates inside the image, since a rectangle's empty margin is never accessed. A frame whose triangles are all rejected for non-finite corners leaves the picture exactly as it was. Pixels with some coverage read the background once and count it for each bare sample.

One visible consequence goes beyond outlines. Where several skin texels fall inside one pixel, that pixel now shows their mean instead of the texel under its centre, so small cells lose their speckle. Where the skin is magnified, only pixels that straddle a texel's edge are mixed. Any test that compares whole pictures byte for byte would notice both effects, so I should check whether one exists.

A test should draw a single large triangle with an even skin and equal normals, and check that an interior pixel has the plain shaded colour, that some outline pixel lies strictly between that colour and the background, and that pixels well outside are unchanged. A second case should use a strip narrower than a pixel placed between two centres and require a trace in every row along its length. A third should put two triangles side by side across a shared diagonal and check that no background shows through the join. Drawing the same triangles in reverse order should give the same picture when no depths are equal.

@@ -3,7 +3,10 @@
 // nearest first by depth buffer; skin coordinates are interpolated across the
 // screen (linearly: an orthographic view needs no depth correction) and each
 // vertex is lit from its normal-table normal, the light blended across the
-// triangle as the engine's Gouraud shading does.
+// triangle as the engine's Gouraud shading does. Every pixel is the mean of a
+// small grid of such samples, each with a depth and colour of its own, so that
+// outlines blend into what the picture already holds and narrow parts of a
+// model break up less in small pictures.
 #include "examine/FrameRenderer.h"
 
 #include <algorithm>
@@ -102,8 +105,10 @@
         y0_(y0),
         width_(width),
         height_(height),
-        depth_(static_cast<size_t>(width) * static_cast<size_t>(height),
-               -std::numeric_limits<double>::infinity()) {}
+        columns_(width * kSamplesPerSide),
+        rows_(height * kSamplesPerSide),
+        depth_(static_cast<size_t>(columns_) * static_cast<size_t>(rows_), kUncovered),
+        colour_(depth_.size()) {}
 
   void Triangle(const Corner (&c)[3]) {
     // A damaged header (NaN or infinite scale) gives corners nothing can be
@@ -115,35 +120,82 @@
     }
     const double area = Edge(c[0], c[1], c[2].x, c[2].y);
     if (!(std::fabs(area) > 1e-12)) return;
-    // Clamped to the rectangle before any conversion to int.
-    const double left = std::max(0.0, std::floor(std::min({c[0].x, c[1].x, c[2].x})));
-    const double right = std::min(width_ - 1.0, std::ceil(std::max({c[0].x, c[1].x, c[2].x})));
-    const double top = std::max(0.0, std::floor(std::min({c[0].y, c[1].y, c[2].y})));
-    const double bottom = std::min(height_ - 1.0, std::ceil(std::max({c[0].y, c[1].y, c[2].y})));
+    // The samples the triangle may cover, clamped to the rectangle before any
+    // conversion to int.
+    const double n = kSamplesPerSide;
+    const double left = std::max(0.0, std::floor(n * std::min({c[0].x, c[1].x, c[2].x})));
+    const double right =
+        std::min(columns_ - 1.0, std::ceil(n * std::max({c[0].x, c[1].x, c[2].x})));
+    const double top = std::max(0.0, std::floor(n * std::min({c[0].y, c[1].y, c[2].y})));
+    const double bottom = std::min(rows_ - 1.0, std::ceil(n * std::max({c[0].y, c[1].y, c[2].y})));
     if (left > right || top > bottom) return;
     DrawSpan(c, area, static_cast<int>(left), static_cast<int>(right), static_cast<int>(top),
              static_cast<int>(bottom));
   }
 
+  // Writes the samples to the picture; to be called once, after the last
+  // triangle.
+  void Resolve() {
+    for (int y = 0; y < height_; ++y) {
+      for (int x = 0; x < width_; ++x) ResolvePixel(x, y);
+    }
+  }
+
  private:
+  // Odd, so that the middle sample lies at the pixel's centre. Memory and time
+  // grow with the square.
+  static constexpr int kSamplesPerSide = 3;
+  static constexpr int kSamplesPerPixel = kSamplesPerSide * kSamplesPerSide;
+  // The depth of a sample no triangle has reached.
+  static constexpr double kUncovered = -std::numeric_limits<double>::infinity();
+
+  size_t SampleIndex(int column, int row) const {
+    return static_cast<size_t>(row) * static_cast<size_t>(columns_) + static_cast<size_t>(column);
+  }
+
+  // The mean of one channel over a pixel's samples, to the nearest level.
+  static uint8_t Mean(int sum) {
+    return static_cast<uint8_t>((sum + kSamplesPerPixel / 2) / kSamplesPerPixel);
+  }
+
+  void ResolvePixel(int x, int y) {
+    int covered = 0, r = 0, g = 0, b = 0;
+    for (int row = y * kSamplesPerSide; row < (y + 1) * kSamplesPerSide; ++row) {
+      for (int column = x * kSamplesPerSide; column < (x + 1) * kSamplesPerSide; ++column) {
+        const size_t sample = SampleIndex(column, row);
+        if (depth_[sample] == kUncovered) continue;
+        ++covered;
+        r += colour_[sample].r;
+        g += colour_[sample].g;
+        b += colour_[sample].b;
+      }
+    }
+    if (covered == 0) return;
+    // Bare samples show what the picture held before.
+    const Rgb behind = image_->At(x0_ + x, y0_ + y);
+    const int bare = kSamplesPerPixel - covered;
+    image_->Set(x0_ + x, y0_ + y,
+                {Mean(r + bare * behind.r), Mean(g + bare * behind.g), Mean(b + bare * behind.b)});
+  }
+
   void DrawSpan(const Corner (&c)[3], double area, int left, int right, int top, int bottom) {
     for (int y = top; y <= bottom; ++y) {
       for (int x = left; x <= right; ++x) {
-        const double px = x + 0.5, py = y + 0.5;
+        // x and y count samples; the corners are in pixels.
+        const double px = (x + 0.5) / kSamplesPerSide, py = (y + 0.5) / kSamplesPerSide;
         // Barycentric weights; all of one sign inside, whichever the winding.
         const double w0 = Edge(c[1], c[2], px, py) / area;
         const double w1 = Edge(c[2], c[0], px, py) / area;
         const double w2 = 1.0 - w0 - w1;
         if (w0 < 0 || w1 < 0 || w2 < 0) continue;
         const double depth = w0 * c[0].depth + w1 * c[1].depth + w2 * c[2].depth;
-        double& stored = depth_[static_cast<size_t>(y) * static_cast<size_t>(width_) + x];
-        if (depth <= stored) continue;
-        stored = depth;
+        const size_t sample = SampleIndex(x, y);
+        if (depth <= depth_[sample]) continue;
+        depth_[sample] = depth;
         const Rgb texel = Texel(file_, w0 * c[0].s + w1 * c[1].s + w2 * c[2].s,
                                 w0 * c[0].t + w1 * c[1].t + w2 * c[2].t);
         const double light = w0 * c[0].light + w1 * c[1].light + w2 * c[2].light;
-        image_->Set(x0_ + x, y0_ + y,
-                    {Shade(texel.r, light), Shade(texel.g, light), Shade(texel.b, light)});
+        colour_[sample] = {Shade(texel.r, light), Shade(texel.g, light), Shade(texel.b, light)};
       }
     }
   }
@@ -155,7 +207,9 @@
   const MdlFile& file_;
   RgbImage* image_;
   int x0_, y0_, width_, height_;
+  int columns_, rows_;  // samples across and down the rectangle
   std::vector<double> depth_;
+  std::vector<Rgb> colour_;  // meaningful only where depth_ is not kUncovered
 };
 
 }  // namespace
@@ -227,6 +281,7 @@
     }
     if (usable) raster.Triangle(corners);
   }
+  raster.Resolve();
 }
 
 }  // namespace vandrell
